tolvan-cli normalise gives no sign when IN has been cut short. A device recording that holds less data than its head claims, or a PCM WAV whose data chunk is truncated or missing, is converted as far as it goes, so a script cannot tell a partial OUT from a whole one. Add a --whole option that refuses such an IN with status 1 and a message saying what is missing, leaving OUT untouched. Without the option the command must go on converting what is there, as the player does. The help should describe the option.

The only judgement RunNormalise passes on the content of IN before it opens OUT is layout.form == WavForm::kRefused. That catches PCM or float samples in a form the player cannot play, and nothing else. A file in a playable form goes straight on to PendingOutputFile, however much of its sound data is absent. The conversion is deliberately forgiving: a source holding less data than it claims gives the whole blocks present, possibly none, and a PCM WAV gives its samples as far as the file holds them. WavLayout hides the difference as well, because dataBytes is already cut to the end of the file.

Take a device recording whose head claims 3072 bytes, cut to 2560 bytes in total. It has 2048 bytes after the 512-byte head, so today two of its three blocks are converted and the command reports success. With --whole it fails with "holds 2048 of the 3072 bytes of sound data it claims". A PCM WAV whose data starts at byte 44 and whose size field says 16000, cut to 8044 bytes, passes today as half a second of sound instead of one second. With --whole it is refused as holding 8000 of 16000 bytes.

I am making this an option and not the default. The command promises the file the player would play from IN, and the player accepts short files. Programs that stream a WAV may also leave a size field that was never corrected, and those files convert usefully today. Such a file is refused under --whole if its size field is larger than what follows it, which is right for a caller who asks for proof that everything is there. Printing a warning and still returning 0 would be weaker, since a script would have to parse stderr.

The check belongs beside the kRefused test, where source is open and its layout is known. Failing there means PendingOutputFile is never constructed, so no temporary file appears and an existing OUT stays as it is. Checking after the conversion would be too late to be cheap, and NormaliseOutcome has no value for a partial source, so it would mean changing an interface that other code uses. The lengths can be read directly from source with ReadAt, which does not move the file position.

One reading serves both forms, because in each the four bytes just before the data are its length, little-endian. For a device recording they are bytes 508 to 511, the end of the head. For a PCM WAV they are the data chunk's size field, at dataOffset - 4. A PCM WAV without a data chunk has dataOffset 0, so it has to be answered before that subtraction, with its own message. A file too short to contain the length field gets a separate message too, because there is no claimed number to quote.

The comparison is held >= claimed, so bytes after the data, such as a LIST chunk behind the samples, do no harm. I compare against the claimed length and not against whole 1024-byte blocks. A device recording that claims 3071 bytes and holds 3071 therefore passes, although the conversion uses only two blocks of it; nothing it claims is missing. A file that is not a recording at all but is taken for one will often be caught as a side effect, since four bytes of ordinary text at offset 508 read as a length of hundreds of millions or more.

The usage line, the help and the option list have to change together, or the parser would reject --whole as unknown. Tests should pin the 2560-byte recording both ways: status 0 and an OUT without the option, status 1 and no OUT with it. They should also cover a recording exactly as long as it claims, a truncated data chunk, a PCM WAV with no data chunk, and a file shorter than 512 bytes. One case should have OUT already present and check that its bytes survive the refusal. Any existing test that compares the usage line literally would need the new text, which still has to be checked.

@@ -2,7 +2,11 @@
 // from IN, made by the player's own conversion and streamed straight into
 // OUT (through a temporary name beside it, renamed when complete): a device
 // ADPCM recording converted, a PCM WAV file as the samples of its data
-// chunk. A WAV file of PCM or float samples in another form is refused.
+// chunk. A WAV file of PCM or float samples in another form is refused; with
+// --whole, so is a file that holds less sound data than it claims.
+
+#include <cstdint>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/FileArguments.h"
@@ -13,6 +17,25 @@
 #include "playback/WavLayout.h"
 
 namespace {
+
+// How the open file falls short of the sound data it claims, in words; empty
+// when it holds all of it.
+std::string Shortfall(platform::File& source, const WavLayout& layout) {
+    const bool pcm = layout.form == WavForm::kPcm;
+    if (pcm && layout.dataOffset == 0) return "has no data chunk";
+    // In both forms the four bytes before the data are its length: the end of
+    // a device recording's 512-byte head, or the data chunk's size field.
+    const int64_t start = pcm ? static_cast<int64_t>(layout.dataOffset) : 512;
+    uint8_t length[4];
+    if (source.ReadAt(start - 4, length, sizeof length) != sizeof length)
+        return "ends before the length of its sound data";
+    uint32_t claimed = 0;
+    for (int i = 3; i >= 0; --i) claimed = (claimed << 8) | length[i];
+    const int64_t held = source.Size() - start;
+    if (held >= claimed) return {};
+    return "holds " + std::to_string(held) + " of the " + std::to_string(claimed) +
+           " bytes of sound data it claims";
+}
 
 int RunNormalise(const Arguments& args) {
     std::string inPath, outPath;
@@ -26,6 +49,10 @@
         if (layout.form == WavForm::kRefused) {
             std::fprintf(stderr, "tolvan-cli normalise: %s: %s\n", in.c_str(), WavRefusal(layout).c_str());
             return 1;
+        }
+        if (args.Has("--whole")) {
+            const std::string shortfall = Shortfall(source, layout);
+            if (!shortfall.empty()) return args.Failure(in + ": " + shortfall);
         }
     }
     PendingOutputFile output(outPath);
@@ -48,14 +75,17 @@
 const CommandSpec kNormaliseCommand = {
     "normalise",
     RunNormalise,
-    "normalise IN.wav OUT.wav",
+    "normalise [--whole] IN.wav OUT.wav",
     "Writes the PCM WAV file the player would play from IN: a device recording\n"
     "is converted as Play converts it, a PCM WAV (8000 Hz mono 16-bit, its\n"
     "chunks in any order) gives its data chunk's samples behind the player's\n"
     "header; a WAV of PCM or float samples in another form is refused with the\n"
     "reason (status 1). OUT appears only when complete; a device or FIFO as OUT\n"
-    "is written as a stream. IN must be a regular file other than OUT.\n",
-    {},
+    "is written as a stream. IN must be a regular file other than OUT.\n"
+    "An IN that holds less sound data than it claims (a copy cut short, a PCM\n"
+    "WAV without a data chunk) is converted as far as it goes; with --whole it\n"
+    "is refused instead (status 1) and OUT is left as it was.\n",
+    {OptionSpec{"--whole"}},
     2,
     2,
 };
